When part of a culvert's report page is not worked out, the page says too little about why. A quantity that faults shows the fault's message, but not which of the nine inputs led to it. A rating with fewer than sixteen rows does not say how many headwaters were rated or what range was planned, even when no fault ended it. A faulted design table does not say how many flows came before the fault, and a design table with no flows explains nothing. The page should state these things and keep its present messages as they are.

The report is often the only thing an engineer has when a culvert fails to rate, so its diagnostics have to be enough to find the wrong input. Today `writeUnworked` writes one table row that names the quantity and quotes `fault.what()`. That says which operation failed, but it leaves the reader to work out which of the nine inputs feed that operation.

The case of K shows the gap best. The loss coefficient covers Manning friction plus the entrance and exit losses, over a pipe section that comes from the diameter. A complaint about K can therefore come from the diameter, the length, Manning's n or the entrance plus exit coefficient. The other five inputs have no part in it, yet nothing in the row says so.

The rating has a different gap. After the rows, it writes a fault block if `rating.fault` is set and then closes the `div`. The block gives the headwater of the fault, but not how many headwaters were rated or where the range was meant to end. `CulvertRating` already carries `range` and `rows`, so both facts are at hand and need no new calculation.

A rating can also be short with no fault at all, and then the page is silent. `RatingSweep` adds the step repeatedly and stops at the first headwater beyond `endElev`, so accumulated rounding can drop the sixteenth elevation. Take a start of 103 ft and a step of 0.2 ft. The end is 106 ft, but fifteen rounded additions of 0.2 land a few units in the last place above 106, so the sweep yields fifteen headwaters.

For that culvert the present code writes fifteen rows and closes the block, and a reader who expects 106 ft cannot tell whether something broke. With the change, a paragraph follows: "Headwaters rated: 15 of 16. The range runs from 103 ft to 106 ft in steps of 0.2 ft." I state only the facts and do not name rounding as the cause, because a `CulvertRating` without a fault does not record why the sweep ended.

For the quantities I keep the existing fault row exactly as it is and add a second row of the same class. Extending the first row would change text that readers, and probably tests, already match. With a diameter of 0, the present row quotes "arithmetic fault: diameter 0 gives no pipe section (division by zero)". The new row beneath it reads "Inputs used: diameter 0 in".

The names and units come from `kInputFields`, whose `name` is meant for messages. I select the fields by member pointer, so the words for an input are not repeated in this file, and the list always follows the form's order. The name "Manning's n" contains an apostrophe, so both names and units go through `writeHtmlText`. An input without a unit, such as the entrance plus exit coefficient, must not leave a trailing space, so the unit is written only when there is one.

Values in these sentences use `numberText` rather than `NumberText`. The former is the form for a value quoted in a message, where a zero is "0" whatever its sign, and faults quote their values that way too. If the two lines printed the same zero differently, the reader would be looking for a difference that does not exist.

K and Y can share one list of inputs. Y is computed from K alone, so whatever stands behind K also stands behind Y. When only Y fails, K keeps its number in its own row, as it does now, and the list tells the engineer which inputs would move it. I considered naming just K as the source of Y, but K is not something the user can type in.

A rating may also have a section and no range, because `deriveRatingRange` faults when a crown or the end of the range is too large for a double. There are no range figures to print in that case, so the paragraph names the inputs the range comes from: the diameter, both inverts, the tailwater and the step. With no section there is nothing more to say in the rating block, since the worked quantities already name the diameter.

The design table needs its own wording, because `CulvertDesign` does not hold the number of flows that were requested. I can report how many rows were worked out before the fault, but not a total. If the third flow faults, the new paragraph says "Design flows worked out before the fault: 2. Any flow given after this one was not tried." The second sentence matters because a fault ends the table, and a later flow might have been perfectly workable.

When the design fault comes from the pipe section, `design.fault->flow` has no value and "this one" would refer to nothing, so I write no paragraph there. When there are neither rows nor a fault, the table simply had no flows, and the page says "No design flow was given." A complete design table gets no extra text, and neither does a rating with all sixteen rows.

Each paragraph goes after the fault block and inside the same `div`. The header promises the rows and then the fault that ended them, and it describes each part as one element, so this order keeps both statements true. The new paragraphs have their own class, `extent`. The page's stylesheet probably has no rule for it, so they will appear as ordinary paragraphs, which is good enough for one sentence. I write the counts with `integerText`, so that a stream's locale cannot group digits.

Tests should cover a diameter of 0, a K fault where the apostrophe is escaped, and the fifteen-row rating from 103 ft by 0.2 ft. They should also cover a rating that steps downward and faults: with a start of 103 ft, a step of -1 ft and two rows, the paragraph should say 2 of 16 and give a range down to 88 ft. A sixteen-row rating and a complete design table should be checked for having no `extent` paragraph, and a design that faults on its section should be checked for the same.

@@ -3,13 +3,15 @@
  * design flows. The public writers open and close their own element. Rows of the rating and design
  * tables come from helpers, whose order of cells must match the headings their callers wrote. A
  * culvert that faulted part of the way still gets its blocks: values that exist are shown, missing
- * ones become dashes, and the fault's message follows.
+ * ones become dashes, and the fault's message follows. With it go the inputs behind the missing
+ * values, or how far the table got; a table that is short without a fault says so too.
  */
 #include "output/report_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,10 +28,50 @@
 
 using namespace report;
 
-// Spans the three columns QUANTITY, VALUE and UNIT, so it belongs in the worked quantities table.
-void writeUnworked(std::ostream& out, std::string_view what, const Fault& fault) {
+using InputMember = double CulvertInput::*;
+
+// The inputs behind each result that can fault, so that its report says which of the nine to look
+// at. The pipe section comes from the diameter alone.
+constexpr std::array kSectionInputs{&CulvertInput::diameter};
+// Those of K, and of Y too, since Y is worked out from K and nothing else.
+constexpr std::array kLossInputs{&CulvertInput::diameter, &CulvertInput::length,
+                                 &CulvertInput::frictionCoeff, &CulvertInput::entExitCoeff};
+// The range starts at the highest of the tailwater and the two crowns, and its end is a number of
+// steps from there.
+constexpr std::array kRangeInputs{&CulvertInput::diameter, &CulvertInput::invElevOut,
+                                  &CulvertInput::invElevIn, &CulvertInput::tailwaterElev,
+                                  &CulvertInput::elevIncrement};
+
+// The inputs in words, such as "diameter 24 in, length 100 ft", in the form's order whatever the
+// order of `members`. The values read as a fault quotes them: a zero is "0" whatever its sign.
+void writeInputsInWords(std::ostream& out, const CulvertInput& input,
+                        std::span<const InputMember> members) {
+  std::string_view separator;
+  for (const InputField& field : kInputFields) {
+    if (std::find(members.begin(), members.end(), field.field) == members.end()) {
+      continue;
+    }
+    out << separator;
+    writeHtmlText(out, field.name);
+    out << ' ' << numberText(input.*field.field);
+    // A coefficient has no unit.
+    if (!field.unit.empty()) {
+      out << ' ';
+      writeHtmlText(out, field.unit);
+    }
+    separator = ", ";
+  }
+}
+
+// Two rows, the fault and then the inputs behind what it stopped. Each spans the three columns
+// QUANTITY, VALUE and UNIT, so they belong in the worked quantities table.
+void writeUnworked(std::ostream& out, std::string_view what, const Fault& fault,
+                   const CulvertInput& input, std::span<const InputMember> members) {
   out << "<tr class=\"unworked\"><td colspan=\"3\">" << what << " could not be worked out: ";
   writeHtmlText(out, fault.what());
+  out << "</td></tr>\n";
+  out << "<tr class=\"unworked\"><td colspan=\"3\">Inputs used: ";
+  writeInputsInWords(out, input, members);
   out << "</td></tr>\n";
 }
 
@@ -74,7 +116,7 @@
   } catch (const ArithmeticFault& fault) {
     writeQuantity(out, k);
     writeQuantity(out, y);
-    writeUnworked(out, k.value ? "Y" : "K and Y", fault);
+    writeUnworked(out, k.value ? "Y" : "K and Y", fault, input, kLossInputs);
     return;
   }
   writeQuantity(out, k);
@@ -112,6 +154,44 @@
   out << "</tr>\n";
 }
 
+// How far a rating got, when it has fewer rows than a full table; nothing for a full one. A rating
+// can be short without a fault, when the rounding of its repeated steps carries the last headwater
+// past the end of the range, so this does not depend on rating.fault.
+void writeRatingExtent(std::ostream& out, const CulvertRating& rating) {
+  if (!rating.range) {
+    // Without a section either, the worked quantities already name the input at fault.
+    if (rating.section) {
+      out << "<p class=\"extent\">The range of headwaters comes from ";
+      writeInputsInWords(out, rating.input, kRangeInputs);
+      out << ".</p>\n";
+    }
+    return;
+  }
+  const auto rated = static_cast<long long>(rating.rows.size());
+  if (rated >= kMaxRatingRows) {
+    return;
+  }
+  out << "<p class=\"extent\">Headwaters rated: " << integerText(rated) << " of "
+      << integerText(kMaxRatingRows) << ". The range runs from "
+      << numberText(rating.range->startElev) << " ft to " << numberText(rating.range->endElev)
+      << " ft in steps of " << numberText(rating.range->step) << " ft.</p>\n";
+}
+
+// How far a design table got before its fault, or why it is empty without one; nothing for a
+// complete table. The design does not hold how many flows were asked for, so no total is given.
+void writeDesignExtent(std::ostream& out, const CulvertDesign& design) {
+  if (design.fault) {
+    // A fault of the pipe section comes at no flow: then there is no "before" to count.
+    if (design.fault->flow) {
+      out << "<p class=\"extent\">Design flows worked out before the fault: "
+          << integerText(static_cast<long long>(design.rows.size()))
+          << ". Any flow given after this one was not tried.</p>\n";
+    }
+  } else if (design.rows.empty()) {
+    out << "<p class=\"extent\">No design flow was given.</p>\n";
+  }
+}
+
 }  // namespace
 
 bool hasLongNumbers(const CulvertRating& rating) {
@@ -145,7 +225,7 @@
     writeQuantity(out, kLossCoefficient);
     writeQuantity(out, kEquivalentDiameter);
     if (rating.fault) {
-      writeUnworked(out, "The pipe section", rating.fault->fault);
+      writeUnworked(out, "The pipe section", rating.fault->fault, rating.input, kSectionInputs);
     }
   }
   out << "</tbody>\n</table>\n";
@@ -172,6 +252,8 @@
     writeFault(out, rating.rows.empty() ? "No headwater could be rated" : "The rating ended",
                "at headwater", rating.fault->headwater, "ft", rating.fault->fault);
   }
+  // Outside the test of the fault: a rating can be short without one.
+  writeRatingExtent(out, rating);
   out << "</div>\n";
 }
 
@@ -201,6 +283,8 @@
     writeFault(out, design.rows.empty() ? "No design flow could be worked out" : "The design ended",
                "at flow", design.fault->flow, "cfs", design.fault->fault);
   }
+  // After the fault block, whose flow "this one" in its text refers to.
+  writeDesignExtent(out, design);
   out << "</div>\n";
 }
 
